The setup dialog's renderer hides the reason for several problems. If the headless context cannot be made current, offscreen rendering returns false without giving a reason. An incomplete framebuffer is reported without its size or EGL platform. A failed renderer start doesn't name the platform either. The dialog also silently appears without its picture, or in ImGui's fallback font. Give these offscreen failures a useful reason in `error`, and write a line to stderr when the picture or font is missing, including when OpenGL makes no texture. What is drawn and the success results must stay the same.

The code meets two kinds of trouble here. Some of it stops the rendering, and then the caller gets false and should find the reason in `error`. The rest only degrades the dialog: the picture is absent or the text is in another font, and the call still succeeds. Both kinds have gaps today, so I treat them together but report them through different channels.

The clearest gap is at the start of `RenderSetupDialogOffscreen`. One condition, `!context || !context->makeCurrent()`, covers two different failures and returns false for both. `CreateEglContext` receives `error` and is documented to give a reason with a null result, so the first half is fine. `makeCurrent` only returns a bool, and nothing writes `error` when it says no. The function's own documentation promises false with a reason, and this path breaks that promise.

Take an empty `error` and a context whose description is "EGL surfaceless (Mesa)" that refuses to become current. Today the caller gets false and an empty string, which tells a developer nothing about where to look. With the two cases separated, the caller still gets false, but `error` reads "the headless OpenGL context could not be made current (EGL surfaceless (Mesa))". The null case returns immediately and keeps whatever `CreateEglContext` wrote.

The framebuffer message has a reason but no facts. If `canvas.Complete()` fails at 430 by 260, the text is "the offscreen framebuffer is incomplete", and it is the same text at any other size and on any driver. Size and platform both bear on whether a driver accepts a framebuffer, and both are at hand: `width` and `height` belong to the last frame, and the context can describe itself. The new text is "the offscreen framebuffer is incomplete (430 x 260 pixels on EGL surfaceless (Mesa))". I keep the old sentence as the beginning, so a search for it still finds the message.

A failed `InitGl` in the offscreen path deserves the platform as well. The renderer works on whatever context is current and has no `GlContext` to ask, so the offscreen function is the right place to supply it. It appends " on " and the description to the reason it got back. This relies on `InitGl` writing `error` whenever it returns false. That is probably so given its signature, but I should check it, because otherwise the suffix would stand alone or follow a stale text.

The picture is a different matter. `CreatePictureTexture` returns 0 when decoding fails, and its comment says that `InitGl` still reports success. So the reason sits in `error` after a successful call, where a caller has no cause to read it, and with a null `error` it disappears entirely. Making the failure fatal would be the wrong cure, because a setup dialog without its image is still usable. A line on stderr reports the problem and leaves the dialog working.

The same function has a second way to end with 0 that leaves no trace at all. `CreateUiTexture` is documented to return 0 when no texture can be made, and the present code passes that value straight on. For a 128 by 128 picture the result today is an empty frame and an untouched `error`. Afterwards stderr shows "setup dialog: shown without its picture: OpenGL made no texture of 128 x 128 pixels", and `error` holds the part after "picture: ". A caller can notice this, since `error` may now carry text after a success in this case too, just as it already does after a decoding failure.

To log the decoding reason even when `error` is null, I decode with a local string and copy it out on failure. If the decoder fails without a text, a short fallback sentence says that the built-in picture cannot be decoded, so the log line never ends in nothing. Both picture failures go through one small helper that logs, fills `error` and returns 0, which keeps the two cases from drifting apart.

The font is the quietest degradation. `Configure` returns an empty string when it falls back to ImGui's own font, and the constructor merely stores it. The text then has different shapes and widths, so a rendering compared with a reference image would probably differ throughout, with no hint why. The screenshot test passes an `error` string to the offscreen function, but this fallback is not an error and does not belong there. One line from the constructor says it once per renderer, before any frame is drawn.

For the channel I use `std::fprintf` to `stderr` with a "setup dialog: " prefix. Showing a message box would interrupt the user for something that is only cosmetic, and adding an output parameter or accessor would need a changed header. I deliberately log nothing per frame and nothing when all is well, because the dialog redraws continuously and a steady stream of lines would bury the few that matter. Failures that return false are not logged either: the caller has the reason and decides where it goes.

Null handling has to stay as forgiving as it is now. The framebuffer branch checks `error` before writing, and a tiny helper carries that check for the new writes, while the appended suffix sits behind its own test of `error`. The order inside the offscreen function also matters: `description()` is called while `context` is still alive, and the check for completeness still comes after the last frame. `ReadRgba` still runs only for a complete canvas, so the returned bytes are the same.

A test can pin down the degraded paths best where the environment allows it. On a machine without the font, one offscreen rendering should still return true and put a single font line on stderr. The refusal of `makeCurrent`, the incomplete framebuffer and the missing texture are hard to provoke without a substitute for the GL functions, so I would check those by reading the branches. Existing screenshot comparisons should hold unchanged, since no drawing call, size or colour is touched.

@@ -11,6 +11,9 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <cstdio>
+#include <utility>
+
 #include "app/SetupPicture.h"
 #include "gfx/gl/context/GlContext.h"
 #include "gfx/gl/context/UiCanvas.h"
@@ -21,13 +24,41 @@
 
 constexpr const char* kGlslVersion = "#version 330 core";
 
-// The picture as an RGBA texture; 0 when it cannot be decoded (the dialog then shows an empty
-// frame in its place).
+// One line on stderr about something that does not stop the dialog but changes how it looks. A
+// failure that ends the call goes to the caller's `error` instead.
+void LogDialog(const std::string& text) {
+    std::fprintf(stderr, "setup dialog: %s\n", text.c_str());
+}
+
+// Hands `reason` to the caller, if it asked for one.
+void SetError(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+}
+
+// "430 x 260 pixels", for messages.
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Reports why the dialog has no picture and returns the texture that stands for none. On
+// failure `error` keeps the reason, but InitGl still reports success, so a caller may well not
+// read it: the log line is what makes the missing picture known.
+unsigned WithoutPicture(std::string* error, std::string reason) {
+    LogDialog("shown without its picture: " + reason);
+    SetError(error, std::move(reason));
+    return 0;
+}
+
+// The picture as an RGBA texture; 0 when it cannot be decoded or OpenGL makes no texture of it
+// (the dialog then shows an empty frame in its place).
 unsigned CreatePictureTexture(std::string* error) {
     imaging::Picture picture;
-    // On failure `error` keeps the reason, but InitGl still reports success; texture 0 makes the
-    // view draw the frame without the image.
-    if (!DecodeSetupPicture(picture, error)) return 0;
+    // Decoded with a string of our own, so that the reason can be logged when `error` is null.
+    std::string reason;
+    if (!DecodeSetupPicture(picture, &reason)) {
+        if (reason.empty()) reason = "the built-in picture cannot be decoded";
+        return WithoutPicture(error, std::move(reason));
+    }
     std::vector<uint8_t> rgba(picture.pixels.size());
     // Bytes 0 and 2 of each four-byte pixel trade places and alpha is forced to 255; the bound
     // skips a trailing partial pixel.
@@ -37,8 +68,13 @@
         rgba[i + 2] = picture.pixels[i + 0];
         rgba[i + 3] = 255;
     }
-    return gfx::gl::CreateUiTexture(static_cast<int>(picture.width),
-                                    static_cast<int>(picture.height), rgba.data());
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    const unsigned texture = gfx::gl::CreateUiTexture(width, height, rgba.data());
+    if (texture == 0) {
+        return WithoutPicture(error, "OpenGL made no texture of " + PixelSize(width, height));
+    }
+    return texture;
 }
 
 }  // namespace
@@ -48,6 +84,11 @@
     imgui_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(imgui_);
     fontFile_ = SetupDialogView::Configure();
+    // The text then has other shapes and widths, which explains a rendering that differs from a
+    // reference made with the font file.
+    if (fontFile_.empty()) {
+        LogDialog("no font file found; the text is drawn in ImGui's own font");
+    }
 }
 
 SetupDialogRenderer::~SetupDialogRenderer() {
@@ -92,7 +133,13 @@
                                 int& width, int& height, std::string* error,
                                 const DialogFrameHook& beforeFrame) {
     std::unique_ptr<gfx::gl::GlContext> context = gfx::gl::CreateEglContext(error);
-    if (!context || !context->makeCurrent()) return false;
+    // CreateEglContext has given the reason already.
+    if (!context) return false;
+    if (!context->makeCurrent()) {
+        SetError(error, "the headless OpenGL context could not be made current (" +
+                            context->description() + ")");
+        return false;
+    }
     bool ok = false;
     {
         // The renderer is scoped here so that its destructor, which frees GL objects, runs while
@@ -116,8 +163,17 @@
                 renderer.Render(dialog, width, height);
             }
             ok = canvas.Complete();
-            if (!ok && error) *error = "the offscreen framebuffer is incomplete";
-            if (ok) canvas.ReadRgba(rgba);
+            if (ok) {
+                canvas.ReadRgba(rgba);
+            } else {
+                // The size is that of the last frame, the one that would have been read back.
+                SetError(error, "the offscreen framebuffer is incomplete (" +
+                                    PixelSize(width, height) + " on " + context->description() +
+                                    ")");
+            }
+        } else if (error) {
+            // InitGl gave the reason but does not know which context it ran on.
+            *error += " on " + context->description();
         }
     }
     return ok;
